Inserting rows above existing ones always forces the slot index to reread the whole model, even when rows just removed from that spot left unused slots there. Such an insertion should be followed directly when it fits, so putting a deleted row back stays cheap.

RowsInserted follows an insertion only when first equals m_live, that is, when the rows are appended. For anything else it calls MarkStale, and the next Refresh numbers every row afresh, bumps the generation and calls Clear before RowAdded for each row. That is needed when no slot number is free between two neighbours, because slots must grow with the row order. After a removal, however, the slots of the removed rows stay unused between the rows that remain, so a row put back at the same place could take one without disturbing any other slot.

The range that may be used follows from the neighbours. It starts just above the slot of row first - 1, or at 0 when first is 0, and ends below the slot of the row now at first. SlotOfRow gives both as long as the tree does not yet count the new rows. If the range holds at least as many slots as there are new rows, I mark them in m_alive, call Add for each, raise m_live and then call RowAdded, so the hooks run with counts that cover the new rows. Shifting slots to make room would break the promise that a slot stays the row's own, so an insertion that does not fit still goes through MarkStale.

Take five rows in slots 0 to 4, with row 2 removed, so m_live is 4 and slot 2 is free. Inserting one row at 2 marks the index stale today, because 2 differs from 4. With the change, the range starts at 2, SlotOfRow(2) is 3, one slot is free, and the hook receives RowAdded(2, 2) with the generation unchanged. Inserting two rows there needs two slots, so it still leads to a reread. A first that is negative or beyond m_live also still marks the index stale.

A removed row's slot can now return under the same generation. AddressIndex already calls RowRemoved and then RowAdded on the same slot for changed rows, so that sequence is not new to it, but it remains to be checked that no subclass holds on to a slot after RowRemoved. Tests should pin down an insertion at row 0 after the first row is removed, a gap wider than the insertion, a gap one slot too small, and the slots of the neighbours staying the same.

@@ -1,9 +1,10 @@
 /*
  * Gives each model row a slot and keeps a Fenwick tree over which slots hold rows. The row of a
  * slot is then a prefix count, and the slot of a row is found by a descent through the tree.
- * Appends and removals update the tree and call the subclass hooks at once. Any other edit, or an
- * append that does not fit, only sets m_stale. Refresh then numbers every row afresh (slot = row),
- * bumps the generation, and calls Clear before RowAdded for each row.
+ * Appends, removals and insertions that fit into slots left free by removed rows update the tree
+ * and call the subclass hooks at once. Any other edit, or an append that does not fit, only sets
+ * m_stale. Refresh then numbers every row afresh (slot = row), bumps the generation, and calls
+ * Clear before RowAdded for each row.
  */
 #include "mailing/TrackedRows.h"
 
@@ -93,12 +94,27 @@
 
 void TrackedRows::RowsInserted(int first, int last) {
   if (m_stale) return;
-  // Only rows appended at the end are followed; any other insertion leads to a full reread.
-  if (first != m_live || last < first) {
+  if (first < 0 || first > m_live || last < first) {
     MarkStale();
     return;
   }
   const int added = last - first + 1;
+  if (first < m_live) {
+    // Rows above others are followed only where removed rows left enough free slots between the
+    // neighbours; any other such insertion leads to a full reread.
+    const int gapSlot = first == 0 ? 0 : SlotOfRow(first - 1) + 1;
+    if (SlotOfRow(first) - gapSlot < added) {
+      MarkStale();
+      return;
+    }
+    for (int slot = gapSlot; slot < gapSlot + added; ++slot) {
+      m_alive[static_cast<size_t>(slot)] = 1;
+      Add(slot, 1);
+    }
+    m_live += added;
+    for (int row = first; row <= last; ++row) RowAdded(gapSlot + row - first, row);
+    return;
+  }
   if (static_cast<size_t>(m_nextSlot) + added > m_alive.size()) {
     // Out of slots: when removed rows left at least as many unused ones as the rows need,
     // number the rows afresh; otherwise double the slots.
